The UninstallTest cases repeat the same knowledge by hand. The raw line's flag is spelled out in front of every path, and the setup's shortcuts are listed anew in several places. Those lists have drifted: the test with another spelling of the data folder never checks that the uninstall entry is gone, and the two foreign-file tests check only some or none of the shortcuts. Please remove the repetition, so that each of these cases checks the desktop entry and both menu entries. The refused paths and the existing checks must stay as they are.

The UninstallTest cases rest on two facts that the present code restates each time. The first is the form of the raw line, which is the flag, one blank and a path. The second is the set of shortcuts that the setup makes, which are the desktop entry, the play entry and the uninstall entry. I want each fact to stand in one place in the fixture, so that the test bodies say only what is special about them.

The raw line is the more visible repetition. Uninstall takes a finished rawLine, so its callers write "-u " + Installed() themselves, and the test with the differently spelled data folder builds the same prefix for RunUninstallProper. The array in ACraftedPathRemovesNothingAtAll spells the prefix eleven times, once per element. The interesting part of each element is the path after the flag, and the prefix only makes it harder to see.

The shortcut list is the more serious repetition, because its copies differ. SetUp asserts all three shortcuts, and the main removal test expects all three in the Trash. The test with the other spelling checks that PlayEntry() and DesktopEntry() are gone but leaves out UninstallEntry(). The test with notes.txt in the game folder expects the two menu entries in the Trash and leaves out the desktop entry. The test with a foreign entry in the publisher folder expects only the game folder there.

None of these gaps looks deliberate. RunUninstallProper is documented to move the desktop entry and the two menu entries to the Trash, with no exception for foreign files or for the way the data folder is spelled. The same three expectations therefore hold in each of these cases, and a single list is both shorter and stricter than the copies.

For the raw line I add RawLineFor to the fixture as a static function and let Uninstall take the path instead of the whole line. Most callers then read Uninstall(Installed()). The test with the other spelling needs its own AppPaths, so it still calls RunUninstallProper directly, but it gets its line from RawLineFor(resolved). I considered leaving Uninstall as it is and adding only the prefix function, but then the callers would still have to wrap their argument each time.

For the shortcuts I add Shortcuts(), which returns the three paths in the order desktop, play, uninstall. That is the order in which SetUp and the main removal test already go through them. Two small checks are built on it: AssertInstalled for the state after a setup, and ExpectShortcutsTrashed for the state after an uninstall. The resource folder and the menu folders stay out of the list, because what happens to the menu folders depends on the foreign files in each test.

AssertInstalled uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside the loop over the two spellings the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be reported and the round would still go on to uninstall.

That loop gains from the shared check in another way. It runs the setup again in each round, but at present it asserts only that Installed() is a regular file before it uninstalls. Suppose the setup in the second round fails to make the play entry. The later check that PlayEntry() does not exist then passes although nothing was removed. With AssertInstalled the shortcuts must exist first, so their absence afterwards says something about the uninstall.

A concrete case shows the difference at the end of a round. Say the uninstall removes the executable, the res folder, the desktop entry and the play entry, but leaves the uninstall entry behind. The present four EXPECT_FALSE checks look at exactly the items that are gone, so the round passes. The new loop over Shortcuts() also reaches UninstallEntry(), finds that it exists and fails with its path in the message.

In the crafted test the array now holds paths, and the loop turns each one into a line. The element that needs care is the one with two blanks after the flag. Suppose Installed() is /tmp/h/.local/share/plexo/qv/orvenna. Today the element is "-u  " + Installed(), which gives -u, two blanks and that path. The new element is " " + Installed(), and RawLineFor puts "-u " in front of it, so the result is the same text, character for character. I keep a comment on that element, since a leading blank in a path is easy to mistake for a typo.

The other elements can be compared in the same way. The bare name gives "-u orvenna" before and after, and m_paths.userDataFolder + ".." still ends in two dots behind the folder's trailing slash. SCOPED_TRACE receives RawLineFor(path) rather than the path alone, so a failure still shows the complete line that was refused.

The same test also builds HomeFolder() + "/important-folder" five times and spells the outward link once where it is made and once where it is used. I give both a local name, importantFolder and outwardLink. The symlink and the path through it then visibly belong together, and a typo in one of them can no longer turn that element into a path that simply does not exist. The comment that speaks of a res folder beside the foreign orvenna is also inaccurate, because WriteFile makes res a file there, so I correct it along the way.

One more comment has to change with the checks. The test with notes.txt says that only the two entries go to the Trash, which would contradict a body that also expects the desktop entry there. I limit that sentence to the menu, where it is true. In ExpectShortcutsTrashed I add a SCOPED_TRACE with the shortcut, because the three expectations now share one source line and the failing one should still be easy to identify.

These are tests themselves, so the thing to pin down is that no check gets weaker. The eleven lines passed to the uninstall stay identical and in the same order, and the refusal checks and the comparison with the snapshot are untouched. The added expectations follow from the documented behaviour of RunFirstRunSetup and RunUninstallProper, and the main removal test already expects all three shortcuts in the Trash after an ordinary uninstall, so I expect them to hold with the program as it stands.

@@ -76,10 +76,7 @@
         // the checks below pass only if the installed locations do not depend on where the setup
         // started.
         RunFirstRunSetup(PathsFor(DataHome(), running));
-        ASSERT_TRUE(platform::IsRegularFile(Installed()));
-        ASSERT_TRUE(platform::IsRegularFile(DesktopEntry()));
-        ASSERT_TRUE(platform::IsRegularFile(PlayEntry()));
-        ASSERT_TRUE(platform::IsRegularFile(UninstallEntry()));
+        AssertInstalled();
     }
 
     // The paths of an installation in this process's home (the Trash is the home's), with
@@ -89,8 +86,32 @@
         return MakeAppPaths({dataHome, HomeFolder() + "/.cache", HomeFolder() + "/Desktop"},
                             running);
     }
-    // The uninstall proper started with rawLine in this home.
-    void Uninstall(const std::string& rawLine) const { RunUninstallProper(m_paths, rawLine); }
+    // The raw line that asks for the uninstall of the executable at path.
+    static std::string RawLineFor(const std::string& path) { return "-u " + path; }
+    // The uninstall proper started in this home with the raw line for path.
+    void Uninstall(const std::string& path) const {
+        RunUninstallProper(m_paths, RawLineFor(path));
+    }
+
+    // The desktop entry and both menu entries, as the setup makes them.
+    std::vector<std::string> Shortcuts() const {
+        return {DesktopEntry(), PlayEntry(), UninstallEntry()};
+    }
+    // The state after a setup. A failure is fatal, but only ends this function; a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AssertInstalled() const {
+        ASSERT_TRUE(platform::IsRegularFile(Installed()));
+        for (const std::string& shortcut : Shortcuts()) {
+            ASSERT_TRUE(platform::IsRegularFile(shortcut)) << shortcut;
+        }
+    }
+    // Each shortcut is in the Trash under its own name, whatever became of its folder.
+    void ExpectShortcutsTrashed() const {
+        for (const std::string& shortcut : Shortcuts()) {
+            SCOPED_TRACE(shortcut);
+            ExpectTrashed(shortcut);
+        }
+    }
 
     std::string Installed() const { return m_paths.installedExecutable; }
     std::string DesktopEntry() const {
@@ -122,13 +143,10 @@
     // Read before the uninstall, so the copy in the Trash can be compared byte for byte.
     const std::string settings = ReadFile(m_paths.settingsFile);
 
-    // The same raw line the uninstall entry passes: the flag, then the installed executable's
-    // path.
-    Uninstall("-u " + Installed());
-
-    ExpectTrashed(DesktopEntry());
-    ExpectTrashed(PlayEntry());
-    ExpectTrashed(UninstallEntry());
+    // The same path the uninstall entry passes after the flag: the installed executable's.
+    Uninstall(Installed());
+
+    ExpectShortcutsTrashed();
     ExpectTrashed(m_paths.resourceFolder);
     ExpectTrashed(m_paths.menuGameFolder);
     ExpectTrashed(m_paths.menuPublisherFolder);
@@ -168,17 +186,19 @@
         const AppPaths paths = PathsFor(dataHome, "/any/orvenna");
         // Installed again in each round, because the previous round removed the installation.
         RunFirstRunSetup(PathsFor(dataHome, m_downloads / "orvenna"));
-        ASSERT_TRUE(platform::IsRegularFile(Installed()));
+        // The shortcuts too must be back, or their absence below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(AssertInstalled());
 
         // The paths use the odd spelling while the line uses the resolved one; both must name the
         // same installation.
-        RunUninstallProper(paths, "-u " + resolved);
+        RunUninstallProper(paths, RawLineFor(resolved));
 
         // These checks use m_paths, spelled plainly, since they reach the same files.
         EXPECT_FALSE(platform::PathExists(Installed())) << "the executable is deleted";
         EXPECT_FALSE(platform::PathExists(m_paths.resourceFolder));
-        EXPECT_FALSE(platform::PathExists(PlayEntry()));
-        EXPECT_FALSE(platform::PathExists(DesktopEntry()));
+        for (const std::string& shortcut : Shortcuts()) {
+            EXPECT_FALSE(platform::PathExists(shortcut)) << shortcut;
+        }
     }
 }
 
@@ -188,8 +208,9 @@
     const std::string foreign = m_paths.menuPublisherFolder + "/Another game.desktop";
     WriteFile(foreign, "[Desktop Entry]\nType=Application\nName=Another\nExec=true\n");
 
-    Uninstall("-u " + Installed());
-
+    Uninstall(Installed());
+
+    ExpectShortcutsTrashed();
     ExpectTrashed(m_paths.menuGameFolder);
     EXPECT_EQ(*platform::ListFolder(m_paths.menuPublisherFolder),
               std::vector<std::string>{"Another game.desktop"});
@@ -197,16 +218,15 @@
     EXPECT_FALSE(ReadTrashInfo(platform::FileNameOf(m_paths.menuPublisherFolder)));
 }
 
-// Only the two entries go to the Trash; the game folder keeps the foreign file, and its parent
-// stays because it is not empty.
+// Of the menu only the two entries go to the Trash; the game folder keeps the foreign file, and
+// its parent stays because it is not empty.
 TEST_F(UninstallTest, AGameMenuFolderWithForeignFilesStaysAndSoDoesItsParent) {
     const std::string foreign = m_paths.menuGameFolder + "/notes.txt";
     WriteFile(foreign, "mine");
 
-    Uninstall("-u " + Installed());
-
-    ExpectTrashed(PlayEntry());
-    ExpectTrashed(UninstallEntry());
+    Uninstall(Installed());
+
+    ExpectShortcutsTrashed();
     EXPECT_EQ(ReadFile(foreign), "mine");
     EXPECT_TRUE(platform::IsDirectory(m_paths.menuPublisherFolder));
 }
@@ -214,40 +234,40 @@
 TEST_F(UninstallTest, ACraftedPathRemovesNothingAtAll) {
     const std::string important = HomeFolder() + "/important";
     WriteFile(important, "keep me");
-    ASSERT_EQ(::mkdir((HomeFolder() + "/important-folder").c_str(), 0755), 0);
-    WriteFile(HomeFolder() + "/important-folder/res", "not ours");
-    WriteFile(HomeFolder() + "/important-folder/orvenna", "not ours either");
+    const std::string importantFolder = HomeFolder() + "/important-folder";
+    ASSERT_EQ(::mkdir(importantFolder.c_str(), 0755), 0);
+    WriteFile(importantFolder + "/res", "not ours");
+    WriteFile(importantFolder + "/orvenna", "not ours either");
     // A link inside the program folder that leads out of it.
-    ASSERT_EQ(::symlink((HomeFolder() + "/important-folder").c_str(),
-                        (m_paths.userDataFolder + "out").c_str()),
-              0);
+    const std::string outwardLink = m_paths.userDataFolder + "out";
+    ASSERT_EQ(::symlink(importantFolder.c_str(), outwardLink.c_str()), 0);
     // One snapshot of the whole home; every refused line must leave it identical.
     const auto before = StatesBelow(HomeFolder());
 
-    // Lines that name foreign files, a file inside the installation, the program folder itself,
-    // that folder with a dot or two dots added, a path through the outward link, an extra blank
-    // after the flag, the desktop entry, and a bare name.
-    const std::string lines[] = {
-        "-u " + important,
-        "-u " + HomeFolder() + "/important-folder/orvenna",  // a res folder beside it
-        "-u " + m_paths.resourceFolder + "/systemset.ini",
-        "-u " + DataHome() + "/plexo/orvenna",
-        "-u " + m_paths.userDataFolder,
-        "-u " + m_paths.userDataFolder + ".",
-        "-u " + m_paths.userDataFolder + "..",
-        "-u " + m_paths.userDataFolder + "out/orvenna",
-        "-u  " + Installed(),
-        "-u " + DesktopEntry(),
-        "-u orvenna",
+    // What follows the flag: foreign files, a file inside the installation, the program folder
+    // itself, that folder with a dot or two dots added, a path through the outward link, the
+    // installed executable behind an extra blank, the desktop entry, and a bare name.
+    const std::string paths[] = {
+        important,
+        importantFolder + "/orvenna",  // a file named res beside it
+        m_paths.resourceFolder + "/systemset.ini",
+        DataHome() + "/plexo/orvenna",
+        m_paths.userDataFolder,
+        m_paths.userDataFolder + ".",
+        m_paths.userDataFolder + "..",
+        outwardLink + "/orvenna",
+        " " + Installed(),  // two blanks after the flag
+        DesktopEntry(),
+        "orvenna",
     };
     // The log goes to standard error, where it is captured, and the debug domain is enabled so the
     // refusal shows there too.
     platform::RouteLogToStandardError();
     testing_support::ScopedEnv debug("G_MESSAGES_DEBUG", platform::kLogDomain);
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(RawLineFor(path));
         ::testing::internal::CaptureStderr();
-        Uninstall(line);
+        Uninstall(path);
         const std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find("orvenna: uninstall refused"), std::string::npos) << report;
         EXPECT_NE(report.find(std::string(platform::kLogDomain) + "-DEBUG"), std::string::npos)
